When a test that starts a terminal fails, its output does not say why. An unexpected start result appears as a bare false, and a wrong failure appears as raw bytes, so the kind and the operating-system text are lost. A record that the fake terminal never finishes is compared as if it were complete, so a timeout looks like wrong output. The tests that start a fake or missing terminal should state the failure in readable form, and a record that is not finished in time should be reported as such, with what it holds so far.

`run_in_terminal` answers a `TerminalStatus`, which is a `std::expected<void, TerminalFailure>`. The tests put that result straight into `ASSERT_TRUE`, which looks at its boolean value only. When the start fails, gtest reports that the expression was false and expected to be true. The `kind` and the `cause` in the error are exactly what a person needs at that moment, and they are discarded with the temporary.

The comparisons of `started.error()` with an expected failure have a related problem. `TerminalFailure` declares a defaulted `operator==` but no stream operator, so gtest can compare two of them but falls back to a byte dump when it prints them. In the loop over the cases, the message adds `c.body`, which tells me which script ran but not what the terminal reported.

`read_when_complete` hides a different cause. It polls up to 250 times with a 20 ms sleep, so it waits about 5 seconds, and then reads the file whether or not the `.done` marker exists. An unfinished record therefore reaches the caller's `EXPECT_EQ` as ordinary content. Worse, if the text happens to be complete but the fake terminal never ends, the comparison passes and the missing marker goes unnoticed. For the window test that would mean a window that does not close after Enter.

I add a small `describe` function that turns a `TerminalFailure` into its kind followed by its cause in parentheses, and I stream it into the checks. A `PrintTo` overload for gtest looks tempting, but argument-dependent lookup would need it in `norvelta::platform` itself, outside the anonymous namespace. Other test files that print the same type without that overload could then end up with conflicting template instantiations in one test binary. A local function avoids that risk, and the real comparisons through `operator==` stay in place.

Calling `started.error()` on a successful result would be invalid, so the order of evaluation matters. Gtest evaluates the streamed operands only when the check fails. After `EXPECT_TRUE(started)` or `ASSERT_TRUE(started)` fails, an error is present, so `describe(started.error())` is safe there. After `ASSERT_FALSE(started)` fails there is no error to read, so that message describes only `*c.failure`, the failure that was expected. The two direct `ASSERT_TRUE` calls also need the result in a named variable, because the message has to read the same object that was checked.

In `read_when_complete` I check the marker once more after the loop, because it can appear during the last sleep and such a record is still a good one. That check has to come before the read: if the file were read first, the marker could appear in between and a partial text would pass for a finished one. A missing marker becomes a non-fatal `ADD_FAILURE`, so the content still goes back to the caller and its comparison still runs. The message also separates a file that was never created from one that exists but is empty, since `read_file` answers an empty string for both.

Suppose the start in the first fake-terminal test fails with `cannot_start` and the cause "Permission denied (os error 13)". Today the output shows only false against true; with the new lines it also shows `cannot_start (Permission denied (os error 13))`. Suppose instead that the fake terminal stalls after writing `[-e][sh]`. Today the report is a plain mismatch between that text and the full argument list. With the new lines it is preceded by a message that the record was not finished in time and holds `[-e][sh]` so far.

No check gets weaker: the expected failures, the expected texts and the waiting limit keep their values. The one stricter point is the marker, and both fake terminals should satisfy it, because the window test's script creates `.done` as soon as the command it runs has ended, and the other script probably does so right after its last argument. I see no need for a separate test of `describe`, since it only supplies message text, but temporarily changing an expected cause is a quick way to look at the output.

@@ -29,13 +29,30 @@
 using test_support::TempDir;
 using test_support::write_script;
 
+// A failure in words, for the messages of failed checks: gtest by itself
+// can show a TerminalFailure only as bytes.
+std::string describe(const TerminalFailure& failure) {
+  std::string kind = failure.kind == TerminalFailure::Kind::cannot_start ? "cannot_start" : "did_not_open";
+  return kind + " (" + failure.cause + ")";
+}
+
+// The content of `path` once its ".done" marker exists. A record that is
+// not finished in time fails the test and is answered as far as it got.
 std::string read_when_complete(const fs::path& path) {
   // The terminal runs detached; wait (bounded) for it to finish its record.
   for (int i = 0; i < 250; ++i) {
     if (fs::exists(path.native() + ".done")) break;
     std::this_thread::sleep_for(20ms);
   }
-  return read_file(path);
+  // Looked up before the read, so that a record counted as complete is
+  // never one that was read too early.
+  const bool complete = fs::exists(path.native() + ".done");
+  std::string record = read_file(path);
+  if (!complete) {
+    ADD_FAILURE() << path.native() << " was not finished in time; "
+                  << (fs::exists(path) ? "it holds so far: " + record : std::string("it was never created"));
+  }
+  return record;
 }
 
 TEST(TerminalTest, ArgumentVector) {
@@ -52,7 +69,8 @@
                          record.native() + ".done'");
   XTerminal terminal(fake.native());
   std::string command = "cd '/tmp/it'\\''s' && exec '/bin/echo' \"x\"\nnext";
-  ASSERT_TRUE(terminal.run_in_terminal(command));
+  auto started = terminal.run_in_terminal(command);
+  ASSERT_TRUE(started) << describe(started.error());
   EXPECT_EQ(read_when_complete(record), "[-e][sh][-c][" + kept_open_script() + "][sh][" + command + "]");
 }
 
@@ -73,7 +91,8 @@
                          "\"$@\" <> \"$fifo\" > '" +
                          screen.native() + "' 2>&1; : > '" + screen.native() + ".done'");
   XTerminal terminal(fake.native());
-  ASSERT_TRUE(terminal.run_in_terminal("cd / && exec sh -c 'echo agent: not logged in; exit 7'"));
+  auto started = terminal.run_in_terminal("cd / && exec sh -c 'echo agent: not logged in; exit 7'");
+  ASSERT_TRUE(started) << describe(started.error());
   EXPECT_EQ(read_when_complete(screen),
             "agent: not logged in\n\nThe command ended with status 7. Press Enter to close this window.\n");
 }
@@ -101,10 +120,11 @@
     auto grace = c.body.starts_with("until") ? 100ms : 20s;
     auto started = XTerminal(fake.native(), grace).run_in_terminal("true");
     if (c.failure) {
-      ASSERT_FALSE(started) << c.body;
-      EXPECT_EQ(started.error(), *c.failure) << c.body;
+      ASSERT_FALSE(started) << c.body << ": started, expected " << describe(*c.failure);
+      EXPECT_EQ(started.error(), *c.failure)
+          << c.body << ": got " << describe(started.error()) << ", expected " << describe(*c.failure);
     } else {
-      EXPECT_TRUE(started) << c.body;
+      EXPECT_TRUE(started) << c.body << ": " << describe(started.error());
     }
   }
   test_support::write_file(release, "");
@@ -114,8 +134,8 @@
   XTerminal terminal("/nonexistent/x-terminal-emulator");
   auto started = terminal.run_in_terminal("true");
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(),
-            (TerminalFailure{TerminalFailure::Kind::cannot_start, "No such file or directory (os error 2)"}));
+  const TerminalFailure expected{TerminalFailure::Kind::cannot_start, "No such file or directory (os error 2)"};
+  EXPECT_EQ(started.error(), expected) << "got " << describe(started.error()) << ", expected " << describe(expected);
 }
 
 TEST(TerminalTest, RecordingTerminal) {
